The object tests run every scenario in a running world, so they check nothing about what happens to an object while the world is paused. The engine promises several things there: deletions marked before the pause wait, keys and clicks reach only objects that are active while paused, step events and movement stop, and the animation stands still. A regression in any of these would pass these tests unnoticed. Please cover each of these promises from the object's side, including that objects carry on correctly once the world runs again.

The opening comment says what these tests cover: lists, iteration, registration, altitude, velocity and animation. Pausing is not among them. Yet a pause touches most of these subjects, because deletion, event delivery, movement and the frame shown all behave differently while the world stands. The gap is one of coverage and not a known defect, so what I need is new cases that hold with the engine as it is.

The expectations come from what the engine's headers state. The world manager documents that a paused world sends no step events, moves nothing and animates nothing, while input still reaches the objects active while paused. It also says that deletions marked before the pause wait until the world runs again, and that a paused update deletes only what was marked while the world stood. I rely on those statements and avoid anything they leave open.

I considered one long scenario that pauses once and checks everything, but a failure there would not say which promise broke. The existing tests are grouped by subject, so I write four short tests and put each beside its relatives: deletion after the test of joining and leaving the world, input after the registration test, stepping after the velocity tests, and animation after the slowdown test. The tests switch the pause on and off several times, so the Objects fixture gets a small setPaused helper that forwards to the world manager. SpriteObjects derives from Objects, which makes the helper available to the animation test as well.

For deletion I need marks on both sides of the pause, plus a third probe that is never marked. Probe early is marked, the world is paused, and then late is marked. After two paused updates the world should hold early and kept, and the journal should hold only "~late". I run two updates because a single one would not reveal an implementation that merely delays the early deletion by a frame. Once the world runs again, one update should leave kept alone, and the journal should read "~late" and then "~early".

The journal matters in that test because a deleted probe cannot be asked anything. The probe's destructor writes its name with a tilde, so the journal shows that the object was destroyed and not just taken off the world list. After the paused updates the test no longer uses late, and after the final one it no longer uses early, so no dangling pointer is read.

For input I use two probes, menu and player, both registered for keyboard and mouse events, and I set the active-while-paused flag explicitly on each. Relying on the default for player would make the test depend on a value that the header does not spell out. In the running world one key and one click reach both probes, so each counts one of each. After the pause, a second key and click bring menu to two of each, while player stays at one of each.

The input manager decides at the moment of delivery whether an object hears an event, so a change of the flag during the pause should count from the next key on. The test swaps the two flags while the world stands and presses another key: menu stays at two keys and player rises to two. After the pause ends, a last key brings both to three, whatever their flags say. This catches an implementation that takes a snapshot of the active objects when the pause begins, which the simpler check would miss.

Keys go through the fixture's pressKey, as elsewhere in these tests. The fixture has no counterpart for a click, so I build an EventMouse and hand it to the input manager's onEvent, which is public and applies the same delivery rule to every registered object. The header for that event is already included, so no new include is needed.

For steps and movement, one probe covers both promises. It registers for the step event, starts at (10, 10) and gets an x velocity of 0.5. It is also marked active while paused, because the engine says that such an object gets no step events either, and that is the case most likely to be handled wrongly. Three updates give cells 0, 1 and 0, so it stands at (11, 10) with half a cell accumulated and three step events received.

Four paused updates must then leave it at (11, 10) with three steps. If the pause failed to stop movement, those four updates would carry it two cells further, to (13, 10). The first update after the pause should take it to (12, 10) and bring the step count to four. That last check is the sharper one: if pausing or resuming threw away the accumulated half, the probe would still be at (11, 10). The value 0.5 is exact in binary, so rounding plays no part.

For animation I reuse shownIndices, which reads the index before each draw and therefore shows what each draw displays. With the two-frame sprite and a slowdown of 1, three draws in the running world show 0, 1, 0 and leave the index at 1. Three draws while paused should show 1, 1, 1, where an animation that kept running would show 1, 0, 1. After the pause the next three draws should show 1, 0, 1, so the animation continues from the frame where it stopped. This differs from a slowdown of 0, because the object's own settings stay as they were and the world alone holds the animation.

Each test lets the world run again before it ends, because the behaviour after a pause is part of what it checks. I compare no log lines in these cases, since none of the documented promises concerns the log. The opening comment gains a mention of the pause so that it still describes what the tests cover. No existing check changes.

@@ -1,10 +1,10 @@
 /*
  * Tests objects from the lists that hold them up to their sprites: list order and capacity,
- * iteration over a changing list, registration for events, altitude, velocity and animation. A new
- * probe joins the world by itself, so the tests place probes, run update or draw, and read back
- * positions, indices, journal entries and log lines. Log checks compare every message of the test
- * so far, so an unexpected line fails them as surely as a missing one. SpriteObjects adds three
- * small sprites to the common fixture.
+ * iteration over a changing list, registration for events, altitude, velocity and animation, and
+ * what a pause of the world holds back. A new probe joins the world by itself, so the tests place
+ * probes, run update or draw, and read back positions, indices, journal entries and log lines. Log
+ * checks compare every message of the test so far, so an unexpected line fails them as surely as a
+ * missing one. SpriteObjects adds three small sprites to the common fixture.
  */
 #include <string>
 #include <vector>
@@ -31,6 +31,8 @@
 
 class Objects : public WorldFixture {
   protected:
+    static void setPaused(bool paused) { WorldManager::getInstance().setPaused(paused); }
+
     // Shared by the probes of one test, which are given its address.
     Journal journal;
 };
@@ -188,6 +190,25 @@
     EXPECT_TRUE(logMessages().empty());
 }
 
+// A paused world still deletes what is marked while it stands; an earlier mark waits until the
+// world runs again.
+TEST_F(Objects, PauseHoldsBackTheDeletionsMarkedBeforeIt) {
+    Probe* early = new Probe("early", &journal);
+    Probe* late = new Probe("late", &journal);
+    Probe* kept = new Probe("kept", &journal);
+    WorldManager& world = WorldManager::getInstance();
+    world.markForDelete(early);
+    setPaused(true);
+    world.markForDelete(late);
+    update(2);
+    EXPECT_EQ(forwardWalk(world.getAllObjects()), (std::vector<Object*>{early, kept}));
+    EXPECT_EQ(journal, (Journal{"~late"}));
+    setPaused(false);
+    update();
+    EXPECT_EQ(forwardWalk(world.getAllObjects()), (std::vector<Object*>{kept}));
+    EXPECT_EQ(journal, (Journal{"~late", "~early"}));
+}
+
 // An object picks the manager by the type: keyboard and mouse go to the input manager, and the
 // step event and custom types go to the world manager.
 TEST_F(Objects, RegistrationGoesToTheRightManager) {
@@ -210,6 +231,37 @@
     EXPECT_EQ(p->unregisterInterest(KEYBOARD_EVENT), 0);
     EXPECT_EQ(input.findEvent(KEYBOARD_EVENT), -1);
     EXPECT_TRUE(logMessages().empty());
+}
+
+// The flag is looked at in each delivery, so a change during the pause counts from the next key.
+TEST_F(Objects, PauseLeavesInputToTheObjectsActiveWhilePaused) {
+    Probe* menu = new Probe("menu", &journal);
+    Probe* player = new Probe("player", &journal);
+    for (Probe* p : {menu, player}) {
+        p->registerInterest(KEYBOARD_EVENT);
+        p->registerInterest(MOUSE_EVENT);
+        p->setActiveWhilePaused(p == menu);
+    }
+    EventMouse click(LEFT_BUTTON_CLICK, 3, 4);
+    // The first round in the running world reaches both, the second, paused, only menu.
+    for (int round = 1; round <= 2; round++) {
+        setPaused(round == 2);
+        pressKey('x');
+        InputManager::getInstance().onEvent(&click);
+        EXPECT_EQ(menu->count(KEYBOARD_EVENT), round);
+        EXPECT_EQ(menu->count(MOUSE_EVENT), round);
+        EXPECT_EQ(player->count(KEYBOARD_EVENT), 1);
+        EXPECT_EQ(player->count(MOUSE_EVENT), 1);
+    }
+    menu->setActiveWhilePaused(false);
+    player->setActiveWhilePaused(true);
+    pressKey('x');
+    EXPECT_EQ(menu->count(KEYBOARD_EVENT), 2);
+    EXPECT_EQ(player->count(KEYBOARD_EVENT), 2);
+    setPaused(false);
+    pressKey('x');
+    EXPECT_EQ(menu->count(KEYBOARD_EVENT), 3);
+    EXPECT_EQ(player->count(KEYBOARD_EVENT), 3);
 }
 
 // Collision, out and in events reach an object without any registration, so asking for them is
@@ -344,6 +396,27 @@
     EXPECT_EQ(moving->getPosition(), Position(15, 0));
 }
 
+// Being active while paused brings an object input, but neither steps nor movement.
+TEST_F(Objects, PauseStopsStepsAndKeepsTheFractionOfACell) {
+    Probe* p = new Probe("p", &journal);
+    p->registerInterest(STEP_EVENT);
+    p->setActiveWhilePaused(true);
+    p->setPosition(Position(10, 10));
+    p->setXVelocity(0.5f);
+    // One cell moved, and half of the next accumulated.
+    update(3);
+    EXPECT_EQ(p->getPosition(), Position(11, 10));
+    setPaused(true);
+    update(4);
+    EXPECT_EQ(p->getPosition(), Position(11, 10));
+    EXPECT_EQ(p->count(STEP_EVENT), 3);
+    // The half from before the pause still counts, so one step completes the cell.
+    setPaused(false);
+    update();
+    EXPECT_EQ(p->getPosition(), Position(12, 10));
+    EXPECT_EQ(p->count(STEP_EVENT), 4);
+}
+
 // The numbers given for a sprite are its frames, its width and its height. A failed load ends the
 // set-up, and the test body is then not run.
 class SpriteObjects : public Objects {
@@ -430,6 +503,17 @@
     EXPECT_EQ(shownIndices(p, 3), (std::vector<int>{1, 1, 1}));
 }
 
+// A paused world is still drawn, with every object at the frame it had reached.
+TEST_F(SpriteObjects, PauseHoldsTheAnimationAtItsFrame) {
+    Probe* p = new Probe("p", &journal);
+    p->setSprite(sprite("two_frames"), true);
+    EXPECT_EQ(shownIndices(p, 3), (std::vector<int>{0, 1, 0}));
+    setPaused(true);
+    EXPECT_EQ(shownIndices(p, 3), (std::vector<int>{1, 1, 1}));
+    setPaused(false);
+    EXPECT_EQ(shownIndices(p, 3), (std::vector<int>{1, 0, 1}));
+}
+
 // Lowering the slowdown below the draws already counted must not freeze the
 // animation (the counter must not have to come round to exactly the slowdown).
 TEST_F(SpriteObjects, LoweringTheSlowdownMidwayKeepsTheAnimationGoing) {
